TuneCore::Play always starts the music at its full set volume, so a piece that opens loudly cuts in abruptly, and nothing lets a user or tester soften that. Let the SDL hint VANTOR_MUSIC_FADE_IN_MS, which can also be set as an environment variable, give a fade-in time in milliseconds for the start of the music. The fade should end at the set volume and last at most ten seconds. A value that is not a non-negative whole number should log a warning and start the music without a fade. When the hint is unset, empty or zero, music must start exactly as it does now.

Play hands m_Music to Mix_PlayMusic and, once that succeeds, calls Mix_VolumeMusic with the mixer form of m_Volume. The first audible block is therefore already at the set volume. For a track with a quiet opening that is fine, but for one that starts on a loud chord it is a hard cut. The only thing a caller can influence here is looping, which chooses between -1 and 1 for the repeat count.

The XMusic interface gives Play a single int, and its contract is that 1 loops the music. I do not want to squeeze a fade time into that argument, because any value other than 1 already means "play once", and a caller passing such a value would suddenly get something else. Adding a parameter would change the interface for the frame and for the silent stand-in. An SDL hint avoids both problems. The mixer device code shared with the effects plug-in already keeps a note in an SDL hint, and SDL_GetHint also looks at the environment variable of the same name, so a user can set it without any code.

SDL_mixer does the hard part. Mix_FadeInMusic takes the same music and repeat count as Mix_PlayMusic, plus a time in milliseconds, and raises the volume from silence to the one the mixer last received. I prefer that to stepping Mix_VolumeMusic myself, since that would need a timer or a regular call from the frame, and Play is just a single call. A looping piece fades only at its first start, which is what a softer start should mean.

The volume call after the start needs care. It is there because some decoders reset the volume when they start. During a fade, SDL_mixer sets the decoder's volume itself at each step, so such a reset is overwritten anyway. Setting the full volume right after starting the fade could instead push a decoder up for a moment. So I make that call only when there is no fade, and the comment at the top of the file, which says the volume is given whenever music starts, has to say so too.

The hint is text, so it needs strict reading. An absent or empty hint means 0. I parse with std::strtol and require that it consumed something, reached the end of the text and gave no negative number. Otherwise Play logs a warning with the hint's name and text, and uses 0. A number too large for long comes back as LONG_MAX, which the upper limit of 10000 then catches. Without that limit, a slip of a few extra digits would leave the music nearly silent for minutes and look like a broken device.

Take a volume of 50, looping 1 and the hint set to "800". Today the hint has no effect: Mix_PlayMusic gets -1 and Mix_VolumeMusic gets 50 * 128 / 100, which is 64, at once. With the change, Mix_FadeInMusic gets -1 and 800, and the music climbs to that same 64 over 800 milliseconds. With the hint set to "2s", std::strtol stops at the "s", so a warning is logged and the start is the same as today's. With "60000" the fade lasts 10000 milliseconds.

With no hint set, Play still calls Mix_PlayMusic with the same arguments, then Mix_VolumeMusic, and returns true. A failed start still logs the same "cannot play" warning and returns false, whichever of the two start functions was used. Because the hint is read on each Play, a new value applies to the next start and leaves a piece that is already playing alone.

A test can use SDL's dummy audio driver with a short music file and set the hint through SDL_SetHint. With "500", Mix_FadingMusic should report MIX_FADING_IN right after Play. With the hint empty or "0" it should report MIX_NO_FADING. With "-5" or "2s", Play should still return true without a fade, and the log capture hook should see a single warning. The test should clear the hint afterwards, since hints belong to the whole process.

@@ -3,7 +3,8 @@
  * opens the device, and Open and Play do nothing until it has. Open reads the whole file into
  * m_FileBytes and makes m_Music stream from there. Close frees both, and Release closes the
  * device. The volume is kept as a clamped percent and given to the mixer whenever the device is
- * open or music starts.
+ * open or music starts without a fade. The SDL hint (or environment variable)
+ * VANTOR_MUSIC_FADE_IN_MS makes Play fade the music in over that many milliseconds.
  */
 #include "TuneCore.h"
 
@@ -12,6 +13,9 @@
 #include "interfaces/PluginExport.h"
 #include "io/AppPath.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 bool IsAbsolutePath(const char* name)
@@ -19,6 +23,29 @@
     // The first check keeps an empty name from reading name[1]; "C:music.ogg" and "/music.ogg"
     // count as absolute, "music.ogg" as relative.
     return name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
+}
+
+// How long Play fades the music in, in milliseconds; SDL_GetHint also looks at the environment
+// variable of this name.
+constexpr const char* kFadeInHint = "VANTOR_MUSIC_FADE_IN_MS";
+// Longer fades are cut to this, so that a mistyped number does not look like missing sound.
+constexpr long kMaxFadeInMs = 10000;
+
+// The fade-in time the hint asks for; 0, no fade, when it is unset, empty or unusable.
+int FadeInMilliseconds()
+{
+    const char* text = SDL_GetHint(kFadeInHint);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit below cuts.
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0)
+    {
+        LogWarning("TuneCore::Play ignores %s \"%s\": not a number of milliseconds", kFadeInHint, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(milliseconds, kMaxFadeInMs));
 }
 } // namespace
 
@@ -94,13 +121,19 @@
     if (!m_Open || !m_Music)
         return false;
     // Only looping == 1 repeats for ever (-1); every other value plays once.
-    if (Mix_PlayMusic(m_Music, looping == 1 ? -1 : 1) != 0)
+    const int loops = looping == 1 ? -1 : 1;
+    const int fadeIn = FadeInMilliseconds();
+    const int result =
+        fadeIn > 0 ? Mix_FadeInMusic(m_Music, loops, fadeIn) : Mix_PlayMusic(m_Music, loops);
+    if (result != 0)
     {
         LogWarning("TuneCore::Play cannot play: %s", Mix_GetError());
         return false;
     }
-    // Some decoders reset the volume when they start.
-    Mix_VolumeMusic(AudioPlugin::MixerVolume(m_Volume));
+    // Some decoders reset the volume when they start. A fade sets it at every step, up to the
+    // volume the mixer was given last; setting it here would make the fade start with a jump.
+    if (fadeIn == 0)
+        Mix_VolumeMusic(AudioPlugin::MixerVolume(m_Volume));
     return true;
 }
 
